The text tests leave part of the public text API unchecked. No test calls equalsIgnoringCase, hasPrefix, hasSuffix, isWhitespace, isWhitespaceOrNewline, isLetter, isAlphanumeric, isValidUtf8 or appendUtf8, so any of them could change its answer without a test failing. Please cover these functions, with cases at the points where a wrong version would most easily differ from the documented behaviour: accents, sharp s, line breaks, digits of other scripts, surrogates and malformed bytes. The existing checks should stay as they are, and the library itself should not change.

The header os/text/Text.h declares more than the tests exercise. Case-insensitive comparison, search, case mapping and trimming have cases, but equalsIgnoringCase, hasPrefix, hasSuffix and most of the character classes have none. The two helpers from os/text/Utf8.h, isValidUtf8 and appendUtf8, are in the same position. These are public functions with documented rules, so I want those rules pinned as firmly as the others.

The gap matters because several of these functions look interchangeable with a neighbour and are not. isWhitespace excludes line breaks while isWhitespaceOrNewline accepts them. isAlphanumeric accepts combining marks and fractions while isLetter does not. A rewrite that confuses two of them would compile, and the present checks would have little chance of noticing.

For equalsIgnoringCase, the last comparison check before the new place says that "cafe" and the same word with U+00E9 do not compare as 0. Nothing asks whether equalsIgnoringCase agrees. An implementation that lowercases both texts and compares bytes would get plain ASCII right and go wrong on "STRASSE" against the spelling with a sharp s, because lowercasing leaves the sharp s alone. Full case folding turns it into "ss", so the documented answer is true.

I therefore use a table of pairs with an expected verdict. Each pair is tested in both orders, and compareCaseInsensitive must return 0 exactly when the verdict is true. I could assert only that the two functions agree, but then a mistake shared by both would pass. The explicit verdict closes that hole, and the agreement check still catches the two drifting apart. The table also holds two empty texts, which are equal, and "abc" against "abcd", which rules out a version that stops at the shorter text.

hasPrefix and hasSuffix are inline wrappers over starts_with and ends_with, so they compare bytes. That is surprising next to a comment at the top which says that comparison and search follow Unicode rules. I treat the byte behaviour as intended, because the definitions are in the header and callers may rely on it. The tests should record it, and the opening comment needs a sentence saying so, or it would mislead a reader who reaches the new cases.

Two examples show the difference. The composed letter U+00E9 is the bytes C3 A9, and the decomposed form starts with the byte 65, so hasPrefix gives false for one against the other although they are canonically equal. Conversely, hasPrefix gives true for the decomposed form and the prefix "e", because the first byte matches and the following accent is not considered. The edge cases are an empty prefix or suffix, which is always present, and one longer than the text, which never is.

For the character classes, one table with a row per character and a column per class is clearer than separate assertions. The classes overlap, and what matters is how they differ on the same character. The title-case letter U+01C5 is a letter but not a lower-case one. The accent U+0301 is no letter, yet it is alphanumeric because the header includes the mark categories. The fraction U+00BD is alphanumeric but not a decimal digit, and the Arabic-Indic digit U+0663 is a decimal digit but not an ASCII one.

I include isLowercaseLetter, isDecimalDigit and isAsciiDigit in that table although they are probably reached elsewhere through splitting predicates. Leaving them out would hide the contrast that makes the rows useful, and each costs one column. The expected values follow from the general categories named in the header. I choose characters whose categories are well settled, so that the result should not depend on the version of the Unicode tables.

White space needs different treatment, because only two predicates are involved and the question is which side of the line-break boundary a character falls on. One list holds space separators and tab, for which both predicates are true. The other holds LF, VT, FF, CR, NEL, U+2028 and U+2029, for which isWhitespace is false and isWhitespaceOrNewline is true. I avoid the zero-width space, since it is not a space separator by category but some platforms have treated it as white space, and the header does not mention it.

The trimming test already passes isAsciiDigit as a predicate, and there the whole text "0012300" disappears. That says nothing about where a predicate stops. With the input "\t a b\n ", isWhitespace removes the tab and the space on the left and the final space on the right, then stops at the line break, which gives "a b\n". With isWhitespaceOrNewline the same input gives "a b". If isWhitespace began to accept line breaks, the first of these two checks would fail, while the existing check on isAsciiDigit would still pass.

isValidUtf8 is documented as refusing overlong forms, surrogates and values above U+10FFFF. The interesting inputs sit at those limits. On the accepted side I take U+D7FF and U+E000, which are the neighbours of the surrogate block, and U+10FFFF itself. On the refused side I take the surrogate bytes ED A0 B4 and the bytes F4 90 80 80, which would encode U+110000. A decoder that only checks lead and continuation bytes would accept both of these.

The refused list also needs the simpler faults: a byte that never occurs in UTF-8, a continuation byte alone, a lead byte at the end of the text, a lead byte followed by ASCII, and a four-byte character cut short. Each entry carries a short reason that becomes the failure message, because printing the raw broken bytes would tell the reader very little. For the accepted texts, gtest's PrintToString gives readable output.

appendUtf8 has two rules worth pinning. It appends, so the test starts from a string that already holds "x" and adds characters of one, two, three and four bytes. The result must be those bytes in order, and utf16Length must then be 6, because the clef counts as two units. A surrogate or a value above U+10FFFF must come out as U+FFFD, so 0xD834, 0xDFFF and 0x110000 should each give the bytes EF BF BD.

Nothing outside the tests has to change. I include os/text/Utf8.h directly, even though Text.h already brings it in, because the tests now use its functions themselves. Each new expectation comes from the documented contract or from the inline definitions, and the existing assertions keep their inputs and expected values. A failure in one of the new cases would therefore point to a function departing from its header.

@@ -3,9 +3,11 @@
  * range from a search can be used to cut or replace. Characters outside ASCII are written as
  * bytes, which keeps the composed and decomposed forms of a letter apart. Comparison, search and
  * case mapping are expected to follow Unicode rules rather than bytes. Cutting or replacing
- * outside the text gives nullopt.
+ * outside the text gives nullopt. hasPrefix and hasSuffix compare bytes instead, and the UTF-8
+ * helpers judge well-formedness alone.
  */
 #include "os/text/Text.h"
+#include "os/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
     EXPECT_EQ(t::compareCaseInsensitive("STRASSE", "stra\xC3\x9F" "e"), 0);  // full folding of sharp s
     EXPECT_EQ(t::compareCaseInsensitive(std::string("CAF") + kEAcute, std::string("caf") + kEPlusAcute), 0);
     EXPECT_NE(t::compareCaseInsensitive("cafe", std::string("caf") + kEAcute), 0);  // diacritics count
+}
+
+// Equal here means that the case-insensitive comparison gives 0, whichever text comes first.
+TEST(Text, EqualityIgnoringCase) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"dohc", "DOHC", true},
+        {"STRASSE", "stra\xC3\x9F" "e", true},
+        {std::string("CAF") + kEAcute, std::string("caf") + kEPlusAcute, true},
+        {"cafe", std::string("caf") + kEAcute, false},
+        {"abc", "abcd", false},
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(t::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(t::compareCaseInsensitive(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+    }
 }
 
 // Folding can change lengths, so the range has to be mapped back to the haystack as it was given:
@@ -90,6 +112,22 @@
     EXPECT_FALSE(t::rangeOf("abc", "B").found());
 }
 
+// Bytes decide here, so case counts and the two forms of an accented letter differ.
+TEST(Text, PrefixAndSuffixCompareBytes) {
+    EXPECT_TRUE(t::hasPrefix("used cars", "used"));
+    EXPECT_FALSE(t::hasPrefix("used cars", "Used"));
+    EXPECT_TRUE(t::hasSuffix("a.html", ".html"));
+    EXPECT_FALSE(t::hasSuffix("a.html", ".HTML"));
+    EXPECT_FALSE(t::hasPrefix(kEAcute, kEPlusAcute));
+    EXPECT_FALSE(t::hasSuffix(kEPlusAcute, kEAcute));
+    EXPECT_TRUE(t::hasPrefix(kEPlusAcute, "e"));  // the accent after the "e" is not looked at
+    // Unlike in a search, an empty text is always found.
+    EXPECT_TRUE(t::hasPrefix("abc", ""));
+    EXPECT_TRUE(t::hasSuffix("", ""));
+    EXPECT_FALSE(t::hasPrefix("ab", "abc"));
+    EXPECT_FALSE(t::hasSuffix("bc", "abc"));
+}
+
 TEST(Text, CaseMapping) {
     EXPECT_EQ(t::lowercased("\xC3\x89" "COLE"), "\xC3\xA9" "cole");
     // Case mapping may lengthen the text: one sharp s becomes two letters.
@@ -118,6 +156,42 @@
     EXPECT_EQ(t::uppercasedFirstLetter(""), "");
 }
 
+TEST(Text, CharacterClasses) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool letter, lowercase, decimalDigit, asciiDigit, alphanumeric;
+    } cases[] = {
+        {"a", U'a', true, true, false, false, true},
+        {"A", U'A', true, false, false, false, true},
+        {"sharp s", U'\u00DF', true, true, false, false, true},
+        {"title-case U+01C5", U'\u01C5', true, false, false, false, true},
+        {"ideograph U+4E2D", U'\u4E2D', true, false, false, false, true},
+        {"combining acute", U'\u0301', false, false, false, false, true},  // marks are alphanumeric
+        {"7", U'7', false, false, true, true, true},
+        {"Arabic-Indic 3", U'\u0663', false, false, true, false, true},
+        {"one half", U'\u00BD', false, false, false, false, true},  // a number, but no digit
+        {"star", U'\u2605', false, false, false, false, false},
+        {"_", U'_', false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::isLetter(c.c), c.letter) << c.name;
+        EXPECT_EQ(t::isLowercaseLetter(c.c), c.lowercase) << c.name;
+        EXPECT_EQ(t::isDecimalDigit(c.c), c.decimalDigit) << c.name;
+        EXPECT_EQ(t::isAsciiDigit(c.c), c.asciiDigit) << c.name;
+        EXPECT_EQ(t::isAlphanumeric(c.c), c.alphanumeric) << c.name;
+        EXPECT_FALSE(t::isWhitespaceOrNewline(c.c)) << c.name;
+    }
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(t::isWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(t::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(t::isWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(t::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, Trimming) {
     EXPECT_EQ(t::trimmed(" \t\n 90210 \r\n\xC2\xA0"), "90210");  // includes NBSP
     EXPECT_EQ(t::trimmed(" \n "), "");
@@ -130,6 +204,8 @@
     // first two.
     EXPECT_EQ(t::trimmedCharacters("\xE2\x98\x85" "4.5" "\xE2\x98\x86", "\xE2\x98\x85\xE2\x98\x86"), "4.5");
     EXPECT_EQ(t::trimmed("0012300", t::isAsciiDigit), "");
+    EXPECT_EQ(t::trimmed("\t a b\n ", t::isWhitespace), "a b\n");  // stops at the line break
+    EXPECT_EQ(t::trimmed("\t a b\n ", t::isWhitespaceOrNewline), "a b");
 }
 
 // Each separator gives one more piece, empty pieces included, so text that ends in a separator
@@ -182,4 +258,36 @@
     EXPECT_EQ(t::replacingRange("ab", {1, 5}, "x"), std::nullopt);
 }
 
+TEST(Text, Utf8Validity) {
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    const Strings valid = {"", "90210", kEAcute, kClef, "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& s : valid) EXPECT_TRUE(t::isValidUtf8(s)) << testing::PrintToString(s);
+
+    const std::pair<const char*, const char*> invalid[] = {
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"\xA9", "continuation byte alone"},
+        {"caf\xC3", "lead byte at the end"},
+        {"\xC3" "a", "lead byte before ASCII"},
+        {"\xF0\x9D\x84", "clef without its last byte"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x80\xAF", "overlong in three bytes"},
+        {"\xED\xA0\xB4", "surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& [bytes, why] : invalid) EXPECT_FALSE(t::isValidUtf8(bytes)) << why;
+}
+
+TEST(Text, AppendingUtf8) {
+    std::string out = "x";  // what is there already stays
+    for (char32_t c : {U'a', U'\u00E9', U'\u2605', U'\U0001D11E'}) t::appendUtf8(out, c);
+    EXPECT_EQ(out, std::string("xa") + kEAcute + "\xE2\x98\x85" + kClef);
+    EXPECT_EQ(t::utf16Length(out), 6u);
+    // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+    for (char32_t c : {char32_t{0xD834}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string replaced;
+        t::appendUtf8(replaced, c);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
